The variant map benchmarks measure fetching a group by its prefix, but nothing measures writing one back. Replacing a record means erasing its entries and setting the new ones, and a slowdown in either step would go unseen today. Please measure replacing a group in the 2,000-key map, both for one record and for the group holding all records. Each figure should be compared in the reference lines with the same replacement done on a plain sorted map. The existing benchmarks and their references should stay as they are; a somewhat longer run is fine.

The program measures the reading side of prefix groups: getPrefix runs for oneRecord and allRecords, and each run is compared with sortedMapGroup, which copies the same entries out of a sorted map. The writing side has no benchmark. VariantMap offers set and erase, which both work on a prefix, and none of the rules in the references table names a benchmark for either. If one of them became slow, for example by scanning the whole map, no line of the output would change.

The operation worth measuring is a replacement, which is erase followed by set. VariantMap::set documents that other entries under the key stay, so set alone does not replace a group: fields that the new value lacks would remain. A caller who wants the group to become exactly the new value has to erase first. This sequence also suits a benchmark loop, because each iteration starts with a full group and ends with a full group. Measuring erase alone would need the group restored outside the timed section, and pausing the timer would distort a figure that is reported in microseconds.

So replacePrefix builds the map from the record, takes the group once with get before the loop, and then erases and sets it in every iteration. The value it sets is the Map variant that get returns. A Variant keeps a map as JSON text, so set probably parses that text each time before it spreads the entries. I want that cost in the figure, because any caller that passes a Map value pays it too. Taking the group inside the loop would mix the cost of get into the figure, and getPrefix already measures that.

The keys counter follows the form getPrefix uses: the size of map.get(prefix).toMap(). I read it after the loop rather than before it, so it describes the map after many replacements. For the prefix "logs/137" it should read 10, the entries of one record. If erase and set together lost or added entries, the counter would differ from the one getPrefix reports for the same prefix, which makes the benchmark's own premise checkable from the table.

The reference has to do the same work without VariantMap. sortedMapReplace keeps a std::map of the same entries, erases the range under the prefix and inserts copies of the group. The group's keys are sorted and share one prefix, so each new key belongs directly before the element that followed the erased range. The iterator returned by the range erase is therefore the right hint for every insertion, and emplace_hint avoids a fresh search per key. Using operator[] would be shorter, but it would search the tree for each key and make the reference slower than a sorted map needs to be.

The range bounds need care. The lower bound is the prefix plus '/', and the upper bound is the prefix plus '0', since '0' is the character directly after '/' in ASCII. For "logs/137" the range starts at "logs/137/" and stops before "logs/1370", so a key such as "logs/137/fare" is erased while "logs/138/fare" and "logs/13/fare" stay. For "logs" the range covers every key beginning with "logs/". If nothing follows the range, erase returns the end iterator, which is still a valid hint.

The rules table needs two changes, because the summary names every benchmark that has no reference, and the bench script's --once run fails on that. Today a run named "replacePrefix/allRecords" would match no rule. With the new rule, the captured group is "allRecords", so the reference resolves to "sortedMapReplace/allRecords". The floor rule accepts only sortedMapGroup with a suffix today, so "sortedMapReplace/oneRecord" would also be listed as lacking a reference. Widening that expression to both names marks the new reference as a floor, and the names it accepted before still match.

I considered comparing replacePrefix with getPrefix instead of adding another floor. That would give a ratio between two VariantMap operations, and a slowdown common to both would cancel out. The existing group benchmark is compared with a std::map doing the same job, and doing likewise here keeps the two ratios comparable in meaning.

The registrations follow the existing settings. replacePrefix gets 10 repetitions with aggregates only, as getPrefix does for allRecords, and sortedMapReplace gets 3, in line with the comment that the median of fewer repetitions is enough for a floor. Both report microseconds. The cost is a longer run, since four more benchmarks execute, two of them only as references. The comment at the top of the program also has to describe the replacement and what it is measured against.

No separate test is needed, but a full run should confirm a few things. The keys counter should be the same for replacePrefix and getPrefix on each of the two prefixes. Both replacePrefix lines should show a ratio against the sortedMapReplace run with the same suffix, and the summary should name no benchmark without a reference. I expect a ratio above 1, probably well above it, because the reference inserts ready Variants while set most likely starts from JSON text.

@@ -4,7 +4,8 @@
 // 64 times it (it stays flat when the conversion is linear: each size is measured against the
 // smallest). The record's round trips are measured against nlohmann-json doing the same with the
 // document alone (copies of the tree, or parse and dump of its text), the group's fetch
-// against copying the same entries out of a sorted map.
+// against copying the same entries out of a sorted map. Replacing such a group, by erase and
+// then set, is measured against erasing its entries from a sorted map and inserting them anew.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -63,6 +64,20 @@
   state.counters["keys"] = static_cast<double>(map.get(prefix).toMap().size());
 }
 
+// Replacing one record's group (its 10 entries), or the group holding all of them, by the value
+// get gives for it: erase first, as set alone keeps the group's other entries. Each iteration
+// leaves the map with the entries it found; the count of keys is taken after the last one.
+void replacePrefix(benchmark::State& state, const std::string& prefix) {
+  VariantMap map = VariantMap().fromJson(record());
+  const Variant group = map.get(prefix);
+  for (auto _ : state) {
+    map.erase(prefix);
+    map.set(prefix, group);
+    benchmark::DoNotOptimize(map);
+  }
+  state.counters["keys"] = static_cast<double>(map.get(prefix).toMap().size());
+}
+
 // {"l":[0,1,2,...]} with `state.range(0)` elements, one way or the other.
 json flatArray(int64_t elements) {
   json list = json::array();
@@ -116,6 +131,21 @@
          it != entries.end() && it->first.compare(0, start.size(), start) == 0; ++it)
       group.emplace_hint(group.end(), it->first.substr(start.size()), it->second);
     benchmark::DoNotOptimize(group);
+  }
+}
+
+// What replacePrefix does, on a sorted map: the entries under the prefix erased, and copies of
+// them inserted in the same place.
+void sortedMapReplace(benchmark::State& state, const std::string& prefix) {
+  const VariantMap map = VariantMap().fromJson(record());
+  const VariantMap group = map.get(prefix).toMap();
+  std::map<std::string, Variant> entries(map.begin(), map.end());
+  const std::string start = prefix + '/';
+  const std::string past = prefix + '0';  // '0' is the character after '/'
+  for (auto _ : state) {
+    const auto next = entries.erase(entries.lower_bound(start), entries.lower_bound(past));
+    for (const auto& [key, value] : group) entries.emplace_hint(next, start + key, value);
+    benchmark::DoNotOptimize(entries);
   }
 }
 
@@ -133,7 +163,10 @@
     {.runs = "getPrefix/(oneRecord|allRecords)",
      .benchmark = "sortedMapGroup/$1",
      .what = "the same entries copied out of a sorted map"},
-    {.runs = "jsonCopies|jsonParseAndDump|sortedMapGroup/(oneRecord|allRecords)",
+    {.runs = "replacePrefix/(oneRecord|allRecords)",
+     .benchmark = "sortedMapReplace/$1",
+     .what = "the same entries erased from a sorted map and inserted anew"},
+    {.runs = "jsonCopies|jsonParseAndDump|(sortedMapGroup|sortedMapReplace)/(oneRecord|allRecords)",
      .isFloor = true,
      .what = "the variant map measured against it"},
 };
@@ -152,6 +185,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(replacePrefix, oneRecord, std::string("logs/137"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(replacePrefix, allRecords, std::string("logs"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 // A floor is only a reference: the median of fewer repetitions does, and keeps the run short.
 BENCHMARK(jsonCopies)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(jsonParseAndDump)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -163,4 +204,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(sortedMapReplace, oneRecord, std::string("logs/137"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(sortedMapReplace, allRecords, std::string("logs"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 TESSAN_BENCHMARK_MAIN();
